The status line's fields give no sign when a text is too wide for them. In the centre field, which is centred, a long text loses its beginning and its end alike. In the left-aligned fields the end just stops at the frame. The player cannot tell that anything is missing and has no way to read the rest. A text that does not fit should keep its beginning and end in an ellipsis, and resting the mouse on the field should then show the whole text as a tooltip. Texts that fit should look as they do today.

NewStatusPanel gives every status field a plain QLabel with a sunken frame. QLabel neither shortens nor wraps a plain text unless it is told to, so a text wider than the field is painted past its edges and clipped by the widget. Nothing on the screen says that this has happened.

The centre field suffers most because it is set to Qt::AlignCenter. Suppose its inner width is 200 pixels and a text needs 260. The text starts 30 pixels left of the inner area and ends 30 pixels right of it, so both ends are lost. With the new code the same text starts inside the frame, is shortened at its end to at most 200 pixels, ellipsis included, and can be read whole in the tooltip.

I know that the program already picks one font size at which the longest known status texts fit, but that size has a lower limit and the centre also takes texts from elsewhere. Shrinking the font further would therefore not close the gap, and it would make the short texts harder to read as well. Wrapping is no help either, because the status line is only 22 pixels high.

Shortening the string before it reaches setText is the other obvious route, and I reject it. Each writer would need to know the field's width, the cut would be wrong after a resize or a font change, and any code that reads text() back would get the shortened form. Doing it at paint time uses the current width and font on every repaint and leaves text() whole.

So the behaviour belongs in a small QLabel subclass, TStatusField, which NewStatusPanel creates in place of the plain label. The function still returns QLabel*, so the members that hold the fields do not change. The class needs no Q_OBJECT, since it has no signals or slots, and TBoardFrame just above is built the same way. A lookup of these fields as QLabel by object name also keeps working.

The paint override must leave the ordinary case alone. When the text fits, it hands the event to QLabel::paintEvent and the pixels are the ones drawn now. Only a cut text is drawn by the class itself: the frame through drawFrame, then the elided string through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. The comparison is strict, so a text exactly as wide as its room is still drawn whole.

The room for the text is not quite contentsRect. For a label with a frame and no explicit indent, QLabel moves the text in by half the width of an "x" on the side it is aligned to, and it applies no indent to centred text. TextArea repeats that rule. In a left-aligned field with an inner width of 60 pixels and an "x" of 6 pixels, the room is 57 pixels. A 50-pixel text takes the QLabel path, while a 70-pixel text, which today loses its last 13 pixels without a sign, ends in an ellipsis. Measuring against 60 would miss texts of 58 to 60 pixels, which are already clipped.

For the tooltip I handle QEvent::ToolTip instead of calling setToolTip. Whether the text is cut depends on the width and the font as well as on the text, and setText is not virtual, so a stored tooltip would go stale. Deciding when the event arrives avoids that. A field whose text fits passes the event to QLabel::event, so no tooltip merely repeats what can be read already. The progress bar lies over the centre field but has no tooltip set here, so Qt passes the event on to its parent, and the centre's cut text can still be read whole while the bar is up.

Two limits remain. The measurement treats the text as plain, so a status text with rich-text markup would be measured and drawn with its tags if it were too wide. The status texts are probably all plain, but that still has to be checked where they are written. And a field narrower than the ellipsis itself shows next to nothing, which is no worse than a clipped fragment, and the tooltip still works there.

A test should set a long text on a narrow centre field and check that text() returns it unchanged, and that a QHelpEvent of type ToolTip sent to the field makes QToolTip::text() equal to it. The same event on a field with a short text should show no tooltip. Rendering a short text in such a field and in a plain QLabel with the same frame, size, font and alignment should give identical images, which pins down that fitting texts keep their look.

@@ -3,12 +3,14 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,10 +62,55 @@
     }
 };
 
+// TStatusField is a field of the status line. A text wider than the field is drawn cut short with an
+// ellipsis, and resting the mouse on the field then shows the whole text as a tooltip. text() holds the
+// whole text either way.
+class TStatusField : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // A text that fits is left to QLabel. A wider one is drawn here in its cut form, with the label's own
+    // frame, alignment and colours.
+    void paintEvent(QPaintEvent* event) override {
+        if (!TextIsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // Whether the text is cut is decided when the tooltip is asked for: it changes with the text, the
+    // font and the layout.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !TextIsCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // TextArea is the room for the text inside the frame. QLabel indents the text of a framed label by
+    // half the width of an "x" on the side it is aligned to; a centred text has no indent.
+    QRect TextArea() const {
+        QRect area = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (alignment() & Qt::AlignLeft) area.setLeft(area.left() + indent);
+        if (alignment() & Qt::AlignRight) area.setRight(area.right() - indent);
+        return area;
+    }
+
+    bool TextIsCut() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+};
+
 // NewStatusPanel is the sunken counterpart of NewPanel for the status fields. It is a QLabel so
-// that it can carry the field's text.
+// that it can carry the field's text, and a TStatusField so that a text too wide for it shows as cut.
 QLabel* NewStatusPanel(QWidget* parent, const char* name) {
-    auto* panel = new QLabel(parent);
+    auto* panel = new TStatusField(parent);
     panel->setObjectName(name);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(1);
@@ -239,7 +286,8 @@
     PanelStatusCenter = NewStatusPanel(PanelStatusLine, "PanelStatusCenter");
     PanelStatusCenter->setAlignment(Qt::AlignCenter);
     // The progress bar is a child of the centre status panel and lies over its text. Its range is
-    // 0 to 50, and it is hidden until the search reports progress.
+    // 0 to 50, and it is hidden until the search reports progress. It is given no tooltip of its own,
+    // so that the mouse resting on it brings up the panel's, with the whole of a cut text.
     ProgressBarMoveProgress = new QProgressBar(PanelStatusCenter);
     ProgressBarMoveProgress->setObjectName("ProgressBarMoveProgress");
     ProgressBarMoveProgress->setMaximum(50);
